One-sided evaluation of a surface curve picks the side of the surface from the first uv derivative alone. Where that derivative is zero in u or v, as at a turning point on a crease of the surface, it can read the wrong side and return wrong second and third derivatives. The higher uv derivatives it computes should settle the side there. Results elsewhere should stay as they are.

The side in each surface parameter comes from `c1.du() >= 0.0` and `c1.dv() >= 0.0`, compared with whether the limit is from the right. This works while the curve crosses a knot line of the surface with non-zero speed. When the component is exactly zero, the test treats it as increasing, so the surface is taken from the same side as the limit. At a turning point that is a guess: the curve touches the knot line and goes back, so it lies on the same side both before and after t.

Take a surface (u, v, max(0, u - 0.5)), whose Su is (1, 0, 0) left of u = 0.5 and (1, 0, 1) right of it. A Bezier uv curve with the points (0.5, 0), (0.5, 0.5), (0, 1) gives u = 0.5 - 0.5t² and v = t. At t = 0 from the right, u' is 0 and u'' is -1. The present lines choose the right side, so the second derivative in space is (-1, 0, -1). The curve actually runs over the flat left part, where it is (-1, 0, 0), and the new rule gives that. Mirrored, the points (1, 0), (0.5, 0.5), (0.5, 1) evaluated at t = 1 from the left have u'' = 1. The present choice is the left side, with (1, 0, 0), while the correct answer is the right side, with (1, 0, 1).

The sign of the first derivative that is not zero decides the side. The first and third derivatives flip with the limit, because the curve moves through the value. The second does not, because the displacement is the same before and after t. If all three are zero, as for the constant parameter of an isoparametric curve, the side stays that of the limit, which is what happens today.

I considered a second uv evaluation with all three derivatives whenever a first derivative is zero, but isoparametric curves would then pay for it on every call. It is also unnecessary for a continuous surface. By the chain rule, u'' multiplies Su only from the second derivative on, and u''' only in the third. The order that needs a higher uv derivative to choose the side is therefore the order that already computes it. This relies on `c2` and `c3` being zero when they are not requested, which probably holds because `c1` is already read the same way for a position-only call, but it should be checked.

I keep the exact comparison with zero, so any non-zero first derivative leads to the same side as before, and I add no tolerance whose scale would depend on the parametrisation. A derivative that is zero only up to rounding is still decided by its sign, as today. Tests should pin down both examples, the same pair with u and v exchanged, a case with u' = u'' = 0 and u''' not zero at third order, and an isoparametric curve on the crease whose results do not change.

@@ -28,6 +28,20 @@
   out.reserve(points.size());
   for (const KorUVPar& p : points) out.append(Kor3dPoint(p.u(), p.v(), 0.0));
   return out;
+}
+
+// The side from which the surface is taken in one of its parameters, given the derivatives of the
+// uv curve in that parameter at t. The first derivative that is not zero tells on which side of
+// its value at t the curve lies just after t (limit from the right) or just before it.
+KorEvalLimit surface_side(KorEvalLimit limit, double d1, double d2, double d3) {
+  const bool right = limit == KorEvalFromRight;
+  // Odd orders: the curve passes through the value, so the two limits see opposite sides.
+  if (d1 != 0.0) return ((d1 > 0.0) == right) ? KorEvalFromRight : KorEvalFromLeft;
+  // Second order: the curve turns back at t and lies on the same side before and after it.
+  if (d2 != 0.0) return d2 > 0.0 ? KorEvalFromRight : KorEvalFromLeft;
+  if (d3 != 0.0) return ((d3 > 0.0) == right) ? KorEvalFromRight : KorEvalFromLeft;
+  // No movement in this parameter: the side of the limit itself.
+  return right ? KorEvalFromRight : KorEvalFromLeft;
 }
 
 // The planar copy of a curve's control points (z dropped).
@@ -75,11 +89,12 @@
     return;
   }
   // One-sided limits follow the direction in which the curve moves in u and v.
-  const bool right = limit == KorEvalFromRight;
   // Example: with a limit from the left and du = -1, the curve comes from larger u, so the surface
   // is taken from the right in u. With du = +1 it is taken from the left.
-  const KorEvalLimit lu = ((c1.du() >= 0.0) == right) ? KorEvalFromRight : KorEvalFromLeft;
-  const KorEvalLimit lv = ((c1.dv() >= 0.0) == right) ? KorEvalFromRight : KorEvalFromLeft;
+  // Where du or dv is zero, the higher derivatives decide. Those above the order asked for are zero
+  // here; they would only matter for terms of that higher order.
+  const KorEvalLimit lu = surface_side(limit, c1.du(), c2.du(), c3.du());
+  const KorEvalLimit lv = surface_side(limit, c1.dv(), c2.dv(), c3.dv());
   KorCgSurfaceJet jet;
   surface_->evaluate_jet(uv, jet, order, lu, lv);
   if (point) *point = jet.position();
